`--stats` cannot be combined with a `--repeat` above 1: the program exits with 3 before downloading anything. Repeated downloads in one process are where growth in memory or threads would show, so the benchmark needs both options together. Each download in the row should be followed by its own stats line, with the thread maximum of that download and the process's peak memory so far. Output for a single download stays as it is.

The check after option parsing returns 3 when `repeat` is above 1 and either `stats` is set or `pauseAt` is at least 0. For `--stats` that refusal follows from how the sampling is built. One `sampler` thread starts before the loop over `run` and leaves its own loop as soon as `g_final` is no longer negative. It is joined once after the loop, and one stats line is printed. With several downloads, that thread could stop at the end of the first one, and the later ones would go unmeasured. The refusal is honest, but it blocks a useful measurement.

I considered keeping one sampler alive across the whole row, with a separate flag to end it. That would give a single maximum over all downloads, which hides the interesting part: whether the second or tenth download uses more threads than the first. The header comment already says that `--repeat` prints the lines of each download in turn, so a stats line per download fits the existing format. I therefore give each pass of the loop its own sampler, which is joined and reported before the next pass begins.

The order inside the pass matters. `g_final` has to be set back to -1 before the sampler starts, because otherwise the new thread would see the previous download's final status and leave at once. `g_maxThreads` has to return to 0 in the same locked block, or a later line would repeat an earlier maximum. The sampler still starts before `create`, so threads made during task creation can be caught. Joining before the print means `g_maxThreads` is read when no sampler is writing it.

The two numbers do not have the same scope, and the header comment should say so. `VmHWM` is the high-water mark of the process, so `peak_rss_kib` can only stay level or rise from line to line, while `max_threads` belongs to one download. Threads of an earlier task that are still winding down would count towards the next maximum; for a leak check that is acceptable. `--pause-at` with a repeat above 1 stays refused, since a paused download has no obvious meaning in a row of complete ones.

Today `--repeat 3 --stats` exits with 3 and prints no report. With the new lines, three successful downloads give three stats lines, one after each final line. If the second download ends with another final status, the loop stops after that download's stats line, so there are two. `--stats` alone runs one pass and prints one line after the final or paused line, as now. A test should count the stats lines for a repeat of 3, check that `peak_rss_kib` never falls, and confirm that `--repeat 2 --pause-at 50` still exits with 3. Any script that expects the old refusal of `--stats` would notice the difference, though I think that is unlikely.

@@ -9,7 +9,8 @@
 //
 // Lines: "created STATUS ID SIZE" or "refused STATUS"; "report STATUS
 // PERCENT SPEED" per report; "final STATUS" or "paused PERCENT"; with
-// --stats "stats peak_rss_kib=N max_threads=N". --repeat runs the download
+// --stats "stats peak_rss_kib=N max_threads=N" after that: the peak of the
+// process so far, the threads of that download. --repeat runs the download
 // N times in a row (the lines of each, in turn); --one-cpu keeps the whole
 // process on one processor, where the library's threads take turns.
 // --remove-first removes the target's partial files first, as the updater
@@ -124,7 +125,7 @@
         else
             return 3;
     }
-    if (repeat < 1 || (repeat > 1 && (stats || pauseAt >= 0)))
+    if (repeat < 1 || (repeat > 1 && pauseAt >= 0))
         return 3;
     if (oneCpu) {
         // The first processor the process may use; its threads inherit it.
@@ -155,21 +156,6 @@
         std::fflush(stdout);
     }
     param.callback = &onReport;
-    // With --stats: the thread count, sampled every 10 ms until the end.
-    std::thread sampler;
-    if (stats) {
-        sampler = std::thread([] {
-            std::unique_lock<std::mutex> guard(g_lock);
-            while (g_final < 0) {
-                guard.unlock();
-                const long threads = statusField("Threads") - 1; // without the sampler
-                guard.lock();
-                if (threads > g_maxThreads)
-                    g_maxThreads = threads;
-                g_wake.wait_for(guard, std::chrono::milliseconds(10));
-            }
-        });
-    }
     int result = DS_FINISHED;
     for (int run = 0; run < repeat && result == DS_FINISHED; ++run) {
         {
@@ -177,6 +163,23 @@
             g_final = -1;
             g_percent = 0;
             g_mismatches = 0;
+            g_maxThreads = 0;
+        }
+        // With --stats: the thread count, sampled every 10 ms until the end
+        // of this download. Starts after the reset of g_final, which ends it.
+        std::thread sampler;
+        if (stats) {
+            sampler = std::thread([] {
+                std::unique_lock<std::mutex> guard(g_lock);
+                while (g_final < 0) {
+                    guard.unlock();
+                    const long threads = statusField("Threads") - 1; // without the sampler
+                    guard.lock();
+                    if (threads > g_maxThreads)
+                        g_maxThreads = threads;
+                    g_wake.wait_for(guard, std::chrono::milliseconds(10));
+                }
+            });
         }
         const DOWNLOAD_SOFTWARE_INFO info = create(&param);
         if (info.status != DS_CREATED) {
@@ -202,11 +205,11 @@
         } else {
             std::printf("final %d\n", result);
         }
-    }
-    if (sampler.joinable())
-        sampler.join();
-    if (stats)
-        std::printf("stats peak_rss_kib=%ld max_threads=%ld\n", statusField("VmHWM"), g_maxThreads);
+        if (sampler.joinable())
+            sampler.join();
+        if (stats)
+            std::printf("stats peak_rss_kib=%ld max_threads=%ld\n", statusField("VmHWM"), g_maxThreads);
+    }
     std::fflush(stdout);
     dlclose(library);
     return result < 0 || result == DS_FINISHED ? 0 : 1;
